The daemon's SSH tests enrol their clients with the default options only, so no login is made with a certificate enrolled as read-only. If such a certificate opened a read-write session, these tests would still pass. Please cover a read-only login over ssh, and show that the same key enrolled without that restriction still gets a read-write session.

The helper `enrol_client` takes a key and a client name, and it calls `enrol_client_home` with the daemon's home, the public key file, the client directory and a status pointer. A test that goes through it therefore has no way to ask for anything but a default enrolment. That matters for the access mode, because a certificate that is meant only for watching must not open a session that can write. A mistake there would be quiet: the login succeeds and ssh exits normally, so a check of the exit status alone does not reveal it.

`enrol_client_home` already has a last parameter, `more_args`, which defaults to an empty string and is added to the `enroll` command whose script it runs. I only need to let `enrol_client` accept the same thing and hand it on. With a default of "", a call such as `enrol_client(key, "client")` passes the empty string that `enrol_client_home` would have used by itself, so existing calls get the same enrolment. A boolean for read-only would also do, but it would need translating into the option and would serve that one option alone. Signing a certificate by hand with ssh-keygen is worse, since the test would then have to know how the role is stored in it, and it would bypass the enrolment whose result I want to check.

The observable I rely on is the daemon's log line for control mode, which names the certificate and the access mode. For `enrol_client(key, "reader", "--read-only")` followed by a login, I expect `control mode for "laptop@test (ssh)" (ReadOnly)`. For `enrol_client(key, "writer")` with the same key, I expect the same text ending in `(ReadWrite)`. Under the present signature the first call does not compile, because the helper has two parameters. I infer the `ReadOnly` spelling from the way access modes are named elsewhere in the program, where `ReadWrite` is printed in the same form.

The order of the two logins matters. The log keeps growing while the daemon runs, so the read-only login has to come first: only then does the absence of the `(ReadWrite)` line say something about that login. I look for the absence after `wait_log` has seen the `(ReadOnly)` line, so the check does not run before the daemon has written about the session. Using one key for both enrolments shows that the mode comes from the certificate and is not remembered for the key. The two client homes need different names, so that each holds the files of its own enrolment.

The test should pin down that both logins end with status 0, that each session gets the mode of its certificate, and that both enrolments name the same endpoint, so the two logins differ in the certificate and not in the daemon they reach. I leave out what a read-only session may do once it is open, because that belongs to control mode itself. The comment on `enrol_client` also has to explain the new parameter.

@@ -95,11 +95,11 @@
   };
   // Runs the enrolment into a client home of its own, so one test can enrol the same key several
   // times and compare the results. A missing directory makes the iterator throw, which fails the
-  // test.
-  Enrolled enrol_client(const std::string& key, const std::string& client_name) {
+  // test. `more_args` are further options for `enroll`, such as --read-only.
+  Enrolled enrol_client(const std::string& key, const std::string& client_name, const std::string& more_args = "") {
     int status = -1;
     fs::path client = dir_.path() / client_name;
-    std::string failed = enrol_client_home(home(), key + ".pub", client, &status);
+    std::string failed = enrol_client_home(home(), key + ".pub", client, &status, more_args);
     EXPECT_EQ(status, 0) << failed;
     Enrolled e;
     // The directory's name isn't known beforehand, so it is found by listing. A fresh client home
@@ -225,6 +225,27 @@
   for (size_t at = 0; (at = run.output.find("%end ", at)) != std::string::npos; ++at) ++ends;
   EXPECT_GE(begins, 2u) << run.output;
   EXPECT_EQ(begins, ends) << run.output;
+}
+
+TEST_F(SshAccess, TheCertificateSetsTheAccessModeOfTheSession) {
+  std::string key = keygen("laptop");
+  const std::string session = "control mode for \"laptop@test (ssh)\" ";
+
+  // The read-only login comes first: the log is never cleared, so only now does a missing
+  // "(ReadWrite)" line say something about this login.
+  auto reader = enrol_client(key, "reader", "--read-only");
+  auto read_only = ssh(reader.endpoint_id, key, reader.cert().string(), reader.known_hosts());
+  EXPECT_EQ(read_only.status, 0) << read_only.output;
+  EXPECT_TRUE(daemon_->wait_log(session + "(ReadOnly)")) << daemon_->log();
+  EXPECT_EQ(daemon_->log().find(session + "(ReadWrite)"), std::string::npos) << daemon_->log();
+
+  // The mode belongs to the certificate and not to the key: the same key, enrolled again without
+  // the restriction, gets a read-write session from the same daemon.
+  auto writer = enrol_client(key, "writer");
+  EXPECT_EQ(writer.endpoint_id, reader.endpoint_id);
+  auto read_write = ssh(writer.endpoint_id, key, writer.cert().string(), writer.known_hosts());
+  EXPECT_EQ(read_write.status, 0) << read_write.output;
+  EXPECT_TRUE(daemon_->wait_log(session + "(ReadWrite)")) << daemon_->log();
 }
 
 TEST_F(SshAccess, PortForwardingIsRefused) {
